In a row or column that controls its children's sizes across the line, a child's own flexible share counts for nothing in that direction. A label with `flexibleWidth` 1 in a column that controls widths keeps its preferred width, and the only way to stretch it is to force every child to expand.

A child that asks for spare room across its group should fill the group's inner size, while siblings that do not ask keep their preferred size. It must not go below its minimum. Forced expansion and children whose size is not controlled should behave as they do today.

The weakness is in how `arrange` chooses `crossSize`. When the group controls the cross axis, the present expression has two outcomes. If `expands(cross)` is true, the child gets `innerCross`. Otherwise it gets its preferred size, capped by the larger of `innerCross` and its minimum. `x.size.flexible` takes part in neither, although the slot `x` has just been measured with it.

This is awkward because `LayoutElement` offers `flexibleWidth` and `flexibleHeight` separately, and the documentation of the linear groups says that extra room is shared by flexibility along either axis. Someone who builds a column and sets `flexibleWidth` on one separator or text field gets no effect at all. The available remedy, `forceExpandWidth`, stretches all the controlled children, including the icon or button that should stay at its preferred width.

Take a column with an inner width of 200, centred alignment, and controlled but not expanded widths. A child has a minimum of 0, a preferred width of 80 and a `flexibleWidth` of 1. Today the expression is the minimum of 80 and 200, so the child is 80 wide, and `crossPos` puts it 60 units to the right of the left padding. With the new rule its width is 200, and the alignment has no spare room left to distribute, so the child starts exactly at the padding. A sibling with the same sizes and no flexible share stays 80 wide with the 60 unit offset.

I considered making the share proportional across the line, so that 0.5 would fill half of the spare room. I decide against it. A flexible share is a weight relative to siblings, and across a single row or column there are no siblings to compare with. A lone weight of 0.5 is still the whole sum of weights, so any share above 0 should mean the same thing: the child may fill the group. That also avoids giving one number two different meanings depending on the axis.

The minimum needs care. The preferred branch already lets a child run over the edge instead of shrinking below `x.size.min`, and a child that asks to grow should not be treated worse than one that does not. I therefore compute the larger of the inner size and the minimum once and use it for both cases. With an inner width of 50, a minimum of 60 and a preferred width of 80, the child is 60 wide today and stays 60 wide when it has a share. In general, a share of the child's own can only make it larger or leave it as it is, because the preferred branch is capped by that same limit.

Forced expansion is different, and I want to leave it alone. It assigns `innerCross` even when the minimum is larger, so the child with a minimum of 60 gets 50 in that narrow column. It would be tidy to merge the two cases, since `slot` already raises the share to at least 1 when the axis expands. However, a text asks for a minimum as wide as its words, so merging would make long texts in expanded columns stick out where they are now held to the column. The forced case therefore has to be tested first, and separately from the share.

Children whose size is not controlled need no new rule. For them `crossSize` is `x.current`, and a flexible share must not override the group's decision to leave sizes alone. `crossPos` already aligns such a child within the whole inner size, so there is nothing further to hand out. The check on `controls(cross)` stays in `arrange`, outside the new decision.

With three outcomes for a controlled child, the nested conditional becomes hard to read, so I move the decision into a small function in an unnamed namespace, `sizeAcross`. It takes the `LayoutSize`, the inner size and whether expansion is forced. It can be file-local because it needs neither the private `Slot` type nor any member of the group, and so the class declaration does not change. The worked numbers that sit beside the expression now belong with that function, next to the case each of them explains.

The requested size of the group should not move. `size` takes the largest child across the main axis and leaves the group's own flexible share at 0. A child that fills the group asks for no more than before; it grows only after the group has been given a size. Passing the share up to the parent would be a separate decision that affects how nested groups compete for room, and this need does not require it. I only make the comment there say so explicitly.

There is one consequence worth knowing. An element without a `LayoutElement` preference, and with no text or group to measure, asks for its current size. Once such a child has been stretched, its stretched width becomes its preferred width, so removing the share later does not bring the old width back. Forced expansion has the same property today, and setting `preferredWidth` avoids it. I do not think this feature should try to remember earlier sizes.

The effect on existing layouts is limited to children with a positive share across a group that controls that axis without forcing expansion. The shares of a `LayoutElement` start at a negative value, which keeps the element's own answer, and a `LayoutSize` has a flexible share of 0 by default. Such a share must therefore have been set deliberately. Any layout that sets one on a child whose preferred size is below that limit will visibly change, which is the purpose of the work.

Tests should pin the column of inner width 200 with one flexible and one plain child, expecting widths of 200 and 80, and the same arrangement turned into a row with `flexibleHeight`. A share of 0.5 should give the same result as 1. The narrow column should give 60 for a flexible child with a minimum of 60, and 50 for the same child under forced expansion. One last case should show that a child of uncontrolled width keeps its size despite its share.

@@ -2,7 +2,10 @@
  * Lays out children in a row or column and reports the size such a group wants. Both `size` and
  * `arrange` take their children from `layoutChildren` and their measures from `slot`, so the
  * request and the result follow the same rules. `arrange` totals the slots along the main axis,
- * shares out missing or spare room, then fits each child across and hands it to `place`.
+ * shares out missing or spare room, then fits each child across and hands it to `place`. Across
+ * the line a child has no siblings to share with, so `sizeAcross` decides for each controlled
+ * child alone: one with a flexible share fills the group, any other keeps its preferred size as
+ * far as it fits.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -93,19 +96,45 @@
     return axis == Axis::Horizontal ? forceExpandWidth_ : forceExpandHeight_;
 }
 
+namespace {
+// The size of a controlled child across its row or column. The line is one child thick, so nobody
+// competes for this room: it matters whether the child has a flexible share, not how large the
+// share is.
+float sizeAcross(const LayoutSize& wanted, float inner, bool forced) {
+    // Forced expansion is the group's decision and holds the child to the inner size, even below
+    // its minimum: a child with a minimum of 60 gets 50 in a group of 50.
+    if (forced) return inner;
+
+    // Otherwise the child runs over the edge rather than go below its minimum.
+    const float limit = std::max(inner, wanted.min);
+
+    // A share of its own lets the child fill the group: preferred 80 in 200 gives 200. In 50 it
+    // gives 50, or 60 if the minimum is 60.
+    if (wanted.flexible > 0) return limit;
+
+    // Without a share it gets its preferred size, cut to the same limit: preferred 80 in 200
+    // stays 80, and in 50 it gives 50, or 60 if the minimum is 60.
+    return std::min(wanted.preferred, limit);
+}
+} // namespace
+
 LinearLayoutGroup::Slot LinearLayoutGroup::slot(RectTransform& child, Axis axis) const {
     Vector2 current = child.size();
     Slot s{LayoutElement::sizeOf(child, axis), axis == Axis::Horizontal ? current.x : current.y};
     // A size the group does not set is the child's own: it is what the slot must hold.
     if (!controls(axis)) s.size.min = s.size.preferred = s.current;
     // Forced expansion gives a child a share of at least 1; a larger share of its own stands.
+    // Along the main axis the shares are weighed against each other. Across it any share above 0
+    // means the same: the child may fill the group.
     if (expands(axis)) s.size.flexible = std::max(s.size.flexible, 1.0f);
     return s;
 }
 
 // Adds up along the main axis and takes the largest child across it. Widths 50 and 70 with spacing
 // 10 and padding of 5 on each side ask for 140 in a row. The flexible share stays 0, so a group
-// asks for spare room only through a LayoutElement.
+// asks for spare room only through a LayoutElement, even when its children have shares of their
+// own. A child that fills the group across does not raise the request either: it counts with its
+// preferred size here, and grows only once the group has been given a size.
 LayoutSize LinearLayoutGroup::size(Axis axis) {
     LayoutSize out;
     std::vector<RectTransform*> children = layoutChildren();
@@ -139,6 +168,8 @@
     const float innerCross = along(own, cross) - paddingAlong(cross);
 
     // All slots are measured before any child is placed, since the shares depend on the totals.
+    // Only the main axis is totalled: a share across the line takes no room from the siblings, so
+    // each child is measured across when its turn comes.
     std::vector<Slot> slots;
     float minSum = 0, prefSum = 0, flexSum = 0;
     for (RectTransform* c : children) {
@@ -171,10 +202,11 @@
         float mainPos = pos + (slotSize - mainSize) * alignmentAlong(main_);
 
         Slot x = this->slot(c, cross);
-        // Without expansion the child gets its preferred size, cut to the inner size but not below
-        // its minimum: preferred 80 in 50 gives 50, or 60 if the minimum is 60.
-        float crossSize = controls(cross) ? (expands(cross) ? innerCross : std::min(x.size.preferred, std::max(innerCross, x.size.min)))
-                                          : x.current;
+        // A child whose size is not controlled keeps it across as well, whatever its share.
+        float crossSize = controls(cross) ? sizeAcross(x.size, innerCross, expands(cross)) : x.current;
+        // The alignment places what the child leaves free: nothing when it fills the group. When
+        // its minimum is larger than the inner size the difference is negative, and the alignment
+        // decides on which side the child runs over.
         float crossPos = (cross == Axis::Horizontal ? padding().left : padding().top) +
                          (innerCross - crossSize) * alignmentAlong(cross);
 
